The FFT table builders return the place where the next table of a state may start, and the tables of a state share one block. The tests of the swap pairs, the radix-4 twiddles and the order-13 real twiddles discard that return value, so a builder that returned too early an address would still pass them, and the next table would overwrite the end of its own. Please have these tests check that the returned address is 32-byte aligned and not inside the table, and cover a set of tables built one after another in one block.

Each table builder does two jobs: it writes values, and it returns the next 32-byte boundary after what it wrote, which is how `FftGeneric.h` describes the return value. The second job matters because the tables of an `FftRealState` follow the header in one block, so the initialisation code probably passes the pointer returned by one builder to the next one. If that pointer is wrong, the values of a table can be perfect when it is built and damaged a moment later.

The order-11 sine table test already checks the return value: it wants `end` on a 32-byte boundary and at or past `t.data() + 513`. The calls for the swap pairs, for the radix-4 twiddles in the loop over `f`, and for the two real twiddle tables of order 13 drop the return value. Those tests compare the contents of a vector that holds a single table, so they cannot notice a bad end pointer.

The radix-4 table shows how easily this goes wrong, because it has q + 1 entries of six doubles, not q. For `f` = 6, q is 16 and the table takes 17 * 48 = 816 bytes. Suppose the builder wrote all of them but computed its end from 16 entries. With a 32-byte aligned destination it would return an address 768 bytes in, which is itself a multiple of 32. The present lines accept that, since they never look at the address. With the new check the call fails and reports that the address lies 48 bytes before the end of the table.

I put the two conditions into one predicate, `CanStartNextTable`, and use it at each of these calls, including the order-11 sine case, where it replaces the two separate expectations without weakening them. It returns a `testing::AssertionResult` instead of calling `EXPECT_` macros inside a void helper. That way a failure is reported at the line of the builder call, the message says which condition broke, and the caller can still stream the order, as the swap pair loop does with `f`.

The end of the written values is known at each call. For the swap pairs it is the size of the expected vector. For the radix-4 twiddles it is `6 * (q + 1)` doubles, and for order 13 it is the whole of `fw` and `inv`, since N/4 pairs are 4096 doubles. The comparison is made on `uintptr_t`, because the builders return `void*` or `double*` and the destinations have different element types.

I leave out an upper limit on the returned address. Some spare room after a table does no harm to its neighbour, while an address that is too low or unaligned does. Requiring the exact next boundary would also force the test to decide what a builder does when its table already ends on a boundary, and I would rather not fix that here.

Checking each pointer alone still does not show that the tables survive next to one another, so I also add `LaidEndToEnd`. It builds the sine table, the swap pairs, the radix-4 twiddles and both real twiddle tables for real order 7 in one aligned block, each starting at the address returned before it. The sine table has 33 doubles, or 264 bytes, so the swap pairs should start 288 bytes into the block. Each table is copied as bytes right after it is built, and once all five are in place the block is compared with those copies. Order 7 keeps the sizes easy to derive: complex order 6 has 17 swap table values, and each real table holds 32 pairs. Together they need well under the 4096 bytes of the block.

The byte comparison is deliberate. It also catches a changed sign of zero, and it lets the same code handle the `int32_t` and `double` tables. The failure message gives the index of the damaged table in build order, which points to the builder whose end was too low. The formulas themselves are not repeated there, because that test is about placement and the other tests deal with the values.

@@ -21,6 +21,43 @@
   const double w = static_cast<double>(want);
   const double ulp = std::nextafter(std::fabs(w), INFINITY) - std::fabs(w);
   return static_cast<double>(std::fabs(got - want)) / (ulp > 0 ? ulp : std::numeric_limits<double>::denorm_min());
+}
+
+// Whether the address a builder returned can start the next table of a state: it lies on a 32-byte
+// boundary and not before writtenEnd, the end of the values that the builder wrote.
+testing::AssertionResult CanStartNextTable(const void* next, const void* writtenEnd) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(next), end = reinterpret_cast<uintptr_t>(writtenEnd);
+  if (at % 32 != 0) return testing::AssertionFailure() << next << " is not on a 32-byte boundary";
+  if (at < end) {
+    return testing::AssertionFailure() << next << " lies " << end - at << " bytes before the end of the table";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FftTableBuilders, LaidEndToEnd) {
+  // The tables of real order 7 in one block, each starting where the builder before it returned: none
+  // may touch an earlier one.
+  alignas(32) unsigned char block[4096] = {};
+  void* next = block;
+  std::vector<const unsigned char*> start;
+  std::vector<std::vector<unsigned char>> asBuilt;
+  const auto keep = [&](void* end, size_t bytes) {
+    const unsigned char* at = static_cast<unsigned char*>(next);
+    EXPECT_TRUE(CanStartNextTable(end, at + bytes)) << "table " << start.size();
+    start.push_back(at);
+    asBuilt.emplace_back(at, at + bytes);
+    next = end;
+  };
+  double* sine = reinterpret_cast<double*>(block);
+  keep(FftBuildSineTable(7, sine), 33 * sizeof(double));
+  keep(FftBuildBitReverseTable(6, static_cast<int32_t*>(next)), 17 * sizeof(int32_t));
+  keep(FftBuildRadix4Twiddles(6, sine, 7, next), 6 * 17 * sizeof(double));
+  keep(FftBuildRealForwardTwiddles(7, sine, 7, static_cast<double*>(next)), 64 * sizeof(double));
+  keep(FftBuildRealInverseTwiddles(7, sine, 7, static_cast<double*>(next)), 64 * sizeof(double));
+  for (size_t i = 0; i < start.size(); ++i) {
+    const std::vector<unsigned char> now(start[i], start[i] + asBuilt[i].size());
+    EXPECT_EQ(now, asBuilt[i]) << "table " << i;
+  }
 }
 
 TEST(FftSineTable, StaticTable) {
@@ -37,8 +74,7 @@
   // Order 11 is computed: 513 values, the middle one the sine of the double nearest pi/4.
   std::vector<double> t(600, -7.0);
   double* end = FftBuildSineTable(11, t.data());
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(end) % 32, 0u);
-  EXPECT_GE(end, t.data() + 513);
+  EXPECT_TRUE(CanStartNextTable(end, t.data() + 513));
   EXPECT_EQ(Bits(t[256]), 0x3FE6A09E667F3BCCu);
   EXPECT_EQ(t[512], 1.0);
   EXPECT_EQ(t[513], -7.0);
@@ -62,7 +98,7 @@
   };
   for (int f = 2; f <= 6; ++f) {
     std::vector<int32_t> t(want[f - 2].size() + 4, -1);
-    FftBuildBitReverseTable(f, t.data());
+    EXPECT_TRUE(CanStartNextTable(FftBuildBitReverseTable(f, t.data()), t.data() + want[f - 2].size())) << "f " << f;
     std::vector<int32_t> got(t.begin(), t.begin() + want[f - 2].size());
     EXPECT_EQ(got, want[f - 2]) << "f " << f;
     EXPECT_EQ(t[want[f - 2].size()], -1) << "written past the table";
@@ -79,7 +115,7 @@
     SCOPED_TRACE(f);
     const int n = 1 << f, q = n / 4;
     std::vector<double> t(6 * (q + 1) + 8);
-    FftBuildRadix4Twiddles(f, sine.data(), 12, t.data());
+    EXPECT_TRUE(CanStartNextTable(FftBuildRadix4Twiddles(f, sine.data(), 12, t.data()), &t[6 * (q + 1)]));
     for (int k = 0; k <= q; ++k) {
       for (int p = 1; p <= 3; ++p) {
         const Real a = kTau * p * k / n;
@@ -121,8 +157,8 @@
 TEST(FftRealTwiddles, Pairs) {
   std::vector<double> sine((1 << 11) + 8), fw(1 << 12), inv(1 << 12);
   FftBuildSineTable(13, sine.data());
-  FftBuildRealForwardTwiddles(13, sine.data(), 13, fw.data());
-  FftBuildRealInverseTwiddles(13, sine.data(), 13, inv.data());
+  EXPECT_TRUE(CanStartNextTable(FftBuildRealForwardTwiddles(13, sine.data(), 13, fw.data()), fw.data() + fw.size()));
+  EXPECT_TRUE(CanStartNextTable(FftBuildRealInverseTwiddles(13, sine.data(), 13, inv.data()), inv.data() + inv.size()));
   EXPECT_EQ(fw[0], 0.5);
   EXPECT_EQ(fw[1], 0.5);
   EXPECT_EQ(inv[0], 1.0);
